When a wait in the toy-railway tests runs out, the failure says only that the condition was false, so nobody can tell where the game got stuck. It should say where the game stands.

Some failures are also hidden or misleading. A failed assertion in either test that installs mesh services leaves the slot pointing at a destroyed object. A wagon with nothing to draw passes as having its own material. The test for a side three wagons ahead uses the settings unchecked and does not name its seeds. A failing test should report its own cause and leave later tests unharmed.

The tests drive the game in frames and wait for something with RunUntil, almost always wrapped in ASSERT_TRUE. The version these tests use comes from SampleGameFixture and returns a plain bool. When the time runs out, googletest can print only the expression and the value false. For a game with a dozen states and up to ten rounds, that leaves out the first thing I need to know, which is where the game was when the wait gave up.

The information is cheap to get. The game has public getters for the current player, the rounds played, the hits per wagon, the balls in each train part, the train's position and the time to the computer's release. The fixture owns both players, so it can read their points. I collect these in one helper, Standing, which returns a sentence that any failed check can append.

There are two ways to attach that sentence to the waits. I could append it to each ASSERT_TRUE by hand, but that repeats the same text everywhere, and the next wait somebody writes would probably lack it. Instead I give EisenbahnGameTest its own RunUntil with the same parameters, which calls the base version and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing waits gain the description without being touched. The loop itself stays in the base class, so the number of frames and the moments at which the condition is evaluated do not change.

I considered changing the shared fixture instead. It serves other sample games, though, and knows only MiniGame, so it could name the state but not the wagons or the rounds. The description belongs to this game, so the function in this fixture hides the base one.

An example shows the difference. In the human's test, the three-second wait has a condition that always answers false. Today the call returns false and the result is dropped. With the new function, the same call returns a failure whose message starts with "not reached within 3 s: the game is in state 'WAITING FOR RELEASE', player 0 at turn", followed by the rounds, points, hits, balls, train position and release time.

That wait is also the natural place to pin the message down. It is meant to run out, and the tests around it already establish the situation: the wait before it ends with player 0 in WAITING FOR RELEASE, and the check after it expects the same state. I keep the result, expect it to be false, and look for the state and the player in its text. Keeping the result also avoids discarding an AssertionResult, which some googletest versions may warn about.

The second problem is what happens after a failure. The plexiglass test and the wagon materials test each create a local ModelStaticMeshServices, install its address in the service slot, and clear the slot in their last statement. A fatal assertion returns from the test body at once, so that last statement does not run. The local object is destroyed and the slot still holds its address. A later test that uses the slot would then work with a dead object, and a crash there would draw attention away from the assertion that really failed.

A small scoped class solves this: InstalledMeshServices owns the services, installs them in its constructor and clears the slot in its destructor. The class just above the fixture, which swaps the materials file, already works this way, so the style is familiar here. Both tests declare the object first and create their games in inner blocks, so the games are still gone before the slot is cleared, whether the test finishes or returns early. An explicit clear before each assertion would be easy to forget.

The third problem is a check that can pass for the wrong reason. materialOf answers null when a train part has no model, no meshes or no draw calls. The test then compares wagon 2 with wagon 1 using EXPECT_NE. Suppose wagon 2 has no draw calls: today materialOf(*game, 2) is null, wagon 1's material is not null, the two differ, and the check passes although wagon 2 has no material to compare.

With the new lines the same input records the failure "train part 2 has no draw calls" and still returns null. I use ADD_FAILURE because the lambda returns a value and so cannot contain a fatal assertion. It also tells the three causes apart, which the single combined condition does not. The pointer returned for a part that can be drawn is unchanged. I expect every wagon to pass this, because the plexiglass test counts the locomotive, three wagons and marble run as one quad each, drawn twice.

In the plexiglass test the item counts are checked inside a loop over three balls, with the same expressions each time. A mismatch today shows two numbers and not which ball it was. I add the ball's number and the description of the game to both checks. The stream operands are evaluated only on failure, so a passing run does no extra work there.

The last place is the test in which the computer gets three wagons ahead. It tries seeds from 1 while the seed is below 20, so the last one is 19, until player 1 starts. If none fits, ASSERT_NE reports a null game without a reason. The new message says that the computer starts with none of the seeds 1 to 19, and the wait inside the loop names its seed.

The same test casts the game's info to EisenbahnMiniGameInfo and writes through the result without looking at it. A minigame whose description has settings of another kind plays on its defaults, and in that case the cast gives null and the test process would crash. Asserting on the pointer first turns that crash into an ordinary failure with a reason. With the right settings the same field still gets the value 100.

No existing expectation is dropped or loosened, and nothing in the game changes. The new expectations are the two on the text of the wait that runs out, the one that it does run out, the settings check, and the failure for a part without anything to draw. Before relying on the wording elsewhere, I would break one wait on purpose and read the output once, since the message is meant for people.

@@ -109,6 +109,20 @@
     }
 };
 
+// While it lives, the models get their static meshes from it. The slot is empty again afterwards, also
+// when a failed assertion leaves the test early, so no later test meets services that are gone.
+class InstalledMeshServices
+{
+public:
+    InstalledMeshServices() { ServiceSlot<StaticMeshServices>::Install(&m_meshes); }
+    ~InstalledMeshServices() { ServiceSlot<StaticMeshServices>::Install(nullptr); }
+    InstalledMeshServices(const InstalledMeshServices&) = delete;
+    InstalledMeshServices& operator=(const InstalledMeshServices&) = delete;
+
+private:
+    ModelStaticMeshServices m_meshes;
+};
+
 class EisenbahnGameTest : public SampleGameFixture
 {
 protected:
@@ -126,6 +140,36 @@
         g_randomGenerator->SetSeed(seed);
         PlayToReadyUp(*game);
         return game;
+    }
+
+    // Where the game stands, in words for the message of a failed check.
+    std::string Standing(const Game& game) const
+    {
+        std::string text = "the game is in state '" + StateOf(game) + "', player " + std::to_string(game.GetCurrentPlayer()) +
+                           " at turn, rounds played: " + std::to_string(game.GetRoundsPlayed());
+        for (std::int32_t player = 0; player < 2; ++player)
+        {
+            const Player& side = player == 0 ? m_first : m_second;
+            text += "; player " + std::to_string(player) + " has points: " + std::to_string(side.GetPoints()) + ", hits per wagon:";
+            for (std::int32_t wagon = 0; wagon < EisenbahnRules::WAGONS; ++wagon)
+                text += " " + std::to_string(game.GetWagonHits(player, wagon));
+        }
+        text += "; balls lying in the wagons:";
+        for (std::int32_t part = 1; part < EisenbahnRules::TRAIN_PARTS; ++part)
+            text += " " + std::to_string(game.GetTrainPart(part).landedBalls.size());
+        text += "; train at " + std::to_string(game.GetTrainPosition());
+        text += ", computer's release in " + std::to_string(game.GetReleaseRemaining()) + " s";
+        if (game.IsTieBreakerShown())
+            text += "; the tie-breaker is shown";
+        return text;
+    }
+
+    // The sample fixture's wait, but one that runs out says where the game stands: ASSERT_TRUE prints it.
+    ::testing::AssertionResult RunUntil(Game& game, float seconds, const std::function<bool()>& done) const
+    {
+        if (SampleGameFixture::RunUntil(game, seconds, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s: " << Standing(game);
     }
 
     ZMKCamera m_camera;
@@ -211,7 +255,12 @@
     // releases for it nor starts anything but the skip.
     ASSERT_TRUE(RunUntil(*game, 120.0f, [&] { return StateOf(*game) == "WAITING FOR RELEASE" && game->GetCurrentPlayer() == 0; }));
     const float waited = 3.0f;
-    RunUntil(*game, waited, [] { return false; });
+    const ::testing::AssertionResult wait = RunUntil(*game, waited, [] { return false; });
+    // The wait has run out, and its message says where the game stands.
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_NE(message.find("state 'WAITING FOR RELEASE'"), std::string::npos) << message;
+    EXPECT_NE(message.find("player 0 at turn"), std::string::npos) << message;
     EXPECT_EQ(StateOf(*game), "WAITING FOR RELEASE");
     Frame(*game, Game::ACTION_RELEASE, 0);
     EXPECT_EQ(StateOf(*game), "BALL ROLLING");
@@ -225,8 +274,7 @@
 
 TEST_F(EisenbahnGameTest, PlexiglassIsDrawnTwiceAndTheRollingBallOnlyWhileItRolls)
 {
-    ModelStaticMeshServices meshes;
-    ServiceSlot<StaticMeshServices>::Install(&meshes);
+    const InstalledMeshServices meshes;
     {
         std::unique_ptr<Game> game = Start(3, false);
         RenderQueue queue;
@@ -253,25 +301,34 @@
         for (int ball = 0; ball < 3; ++ball)
         {
             ASSERT_TRUE(RunUntil(*game, 60.0f, [&] { return StateOf(*game) == "BALL ROLLING"; }));
-            EXPECT_EQ(ownItems(), 5u * 2u + landed() + 1u);
+            EXPECT_EQ(ownItems(), 5u * 2u + landed() + 1u) << "while ball " << ball << " rolls: " << Standing(*game);
             ASSERT_TRUE(RunUntil(*game, 40.0f, [&] { return StateOf(*game) == "END BALL"; }));
-            EXPECT_EQ(ownItems(), 5u * 2u + landed());
+            EXPECT_EQ(ownItems(), 5u * 2u + landed()) << "after ball " << ball << " has rolled: " << Standing(*game);
         }
     }
-    ServiceSlot<StaticMeshServices>::Install(nullptr);
 }
 
 // Wagons 2 and 3 take the materials of their own casts beside the train's; a wagon whose cast the
 // materials file leaves out takes the train's, not materials made up anew, and a player is told why.
 TEST_F(EisenbahnGameTest, EachWagonTakesItsOwnCastsMaterialsAndAWagonWithoutOneIsNamed)
 {
-    ModelStaticMeshServices meshes;
-    ServiceSlot<StaticMeshServices>::Install(&meshes);
+    const InstalledMeshServices meshes;
+    // A part with nothing to draw fails the test here: the null given for it differs from the other
+    // parts' materials and would pass for a material of its own.
     const auto materialOf = [](const Game& game, std::int32_t part) -> const ShaderMaterial* {
         const PropList* model = game.GetTrainPart(part).model.get();
-        if (model == nullptr || model->GetMeshes().empty() || model->GetMeshes()[0]->drawCalls.empty() ||
-            model->GetMeshes()[0]->drawCalls[0].empty())
+        const char* missing = nullptr;
+        if (model == nullptr)
+            missing = "model";
+        else if (model->GetMeshes().empty())
+            missing = "meshes";
+        else if (model->GetMeshes()[0]->drawCalls.empty() || model->GetMeshes()[0]->drawCalls[0].empty())
+            missing = "draw calls";
+        if (missing != nullptr)
+        {
+            ADD_FAILURE() << "train part " << part << " has no " << missing;
             return nullptr;
+        }
         return model->GetMeshes()[0]->drawCalls[0][0]->material;
     };
     const auto namedWagons = [](const CapturedLog& log) {
@@ -303,7 +360,6 @@
         EXPECT_EQ(m_casts.FindCast("Props/EisenbahnMiniGame/Materials"), nullptr);
         EXPECT_EQ(m_casts.FindCast("Props/EisenbahnMiniGame/Materials/RailCar2"), nullptr);
     }
-    ServiceSlot<StaticMeshServices>::Install(nullptr);
 }
 
 TEST_F(EisenbahnGameTest, ALevelGameIsReplayedWithItsBallsKeptUntilARoundDecides)
@@ -388,12 +444,14 @@
     for (std::uint32_t seed = 1; seed < 20 && game == nullptr; ++seed)
     {
         game = Start(seed, true);
-        ASSERT_TRUE(RunUntil(*game, 30.0f, [&] { return StateOf(*game) == "NEW ROUND"; }));
+        ASSERT_TRUE(RunUntil(*game, 30.0f, [&] { return StateOf(*game) == "NEW ROUND"; })) << "with seed " << seed;
         if (game->GetCurrentPlayer() != 1)
             game.reset();
     }
-    ASSERT_NE(game, nullptr);
-    dynamic_cast<EisenbahnMiniGameInfo*>(game->GetInfo())->aiChanceOfSuccess[1] = 100;
+    ASSERT_NE(game, nullptr) << "the computer starts with none of the seeds 1 to 19";
+    auto* settings = dynamic_cast<EisenbahnMiniGameInfo*>(game->GetInfo());
+    ASSERT_NE(settings, nullptr) << "the game's description holds no settings of this game";
+    settings->aiChanceOfSuccess[1] = 100;
     std::int32_t humanBalls = 0;
     ASSERT_TRUE(RunUntil(*game, 600.0f, [&] {
         if (StateOf(*game) == "WAITING FOR RELEASE" && game->GetCurrentPlayer() == 0)
